The command-line tests check that wrong uses of `--ext`, `-r`, `--skip-existing` and `-v` are refused with status 2, but they do not show that these options work when used properly. A program that had lost one of them would also refuse the command, and the test would still pass. Please cover the proper uses: choosing files from a folder with and without `--ext` and `-r`, keeping newer reports under `--skip-existing`, standard input to standard output and under `--name`, `-v`, `--keywords` with `--json`, and how extension lists are read.

The loop in `UsageErrors` runs each wrong command line and expects status 2. Near its end it holds `--ext ''`, `--ext fcs,,lmd`, `--ext a/b`, `-q -v`, `--skip-existing --force` and `--stdout -r` with a folder. Each case is meant to be wrong for one particular reason, but the check looks only at the status. It cannot tell a refused value or combination from an option that the parser does not know at all.

That matters because an unknown option is presumably refused with status 2 as well. If `--ext` disappeared from the parser, `--ext a/b x.fcs` would still give 2 and the loop would still pass. A refusal says something about an option only when a proper use of the same option is accepted. So I want successful runs beside these refusals, and where an option has a visible effect, the test should check that effect and not only status 0.

The refused cases stay exactly as they are. For `-v` and for `--keywords --json`, a second loop in the same test expects status 0. The `-v` run names the output folder itself instead of using `OutArg()`, because `OutArg()` starts with `-q`, and `-q -v` is one of the refused combinations. I check no text for these two runs, since neither the wording of the summary nor the shape of the JSON lines is settled by anything I can rely on here.

`--force` gets no successful run. `cli::Options` has a `skipExisting` field but none for forcing, so I do not know what the option promises on its own, and a test should not invent a meaning for it. Its refusal together with `--skip-existing` stays checked, and `--skip-existing` gets a test of its own.

Several of the new tests need to know that a complete report came out. `ConvertsIntoANewOutputFolder` already checks this with three expectations: the first sample is present, one empty line parts the data sets, and the text ends in `0.5` and its line end. I move these into a fixture function, `ExpectTwoDataSets`, so that file output, standard output and the skip test all use the same definition of a complete report.

The move makes one expectation stricter. Today `SAMPLE "first"` may stand anywhere in the report. The shared function requires it at position 0, which is what a report on both data sets should begin with. The ending is checked with `test::EndsWith`, which `SampleReports.h` already declares. This also avoids the present `report.substr(report.size() - 5)`, which throws on an empty report instead of failing an expectation. The report text is printed on failure, because without it a failing check inside a shared function would be hard to trace.

For standard input, one run uses `--stdout - < pipe.fcs` and expects the whole report on standard output. Another uses `--name plate.fcs -` with an output folder. `Options` describes `stdinName` as the name that standard input's report is named after, so the only file in the output folder must be `plate.txt`. I give the name a different stem from `pipe.fcs`, so that a report named after anything else cannot pass by coincidence.

For folders, the input holds `a.fcs`, `b.lmd`, a plain-text `notes.md` and `sub/c.fcs`. With no options, files are chosen by signature, so the reports are `a.txt` and `b.txt`. With `-r` the report `c.txt` joins them. With `--ext lmd` only `b.txt` remains, and with `-r --ext .FCS` the result is `a.txt` and `c.txt`. The last two cases also show that case and the leading dot do not matter when the extension is compared with real file names.

These cases compare complete sets of names. Checking only that `a.txt` exists would miss a conversion of `notes.md` or an unwanted descent into `sub`. The output folder is removed before each case, since `b.txt` left from an earlier case would otherwise hide a missing report or look like a surplus one.

One detail I leave open deliberately is where the report of `sub/c.fcs` lands. It may go directly into the output folder or into a matching sub-folder, and nothing I know of the program settles this. `ReportNames` therefore walks the output folder recursively and collects file names only. All stems in the input differ, so either layout gives the same set, and no two reports can compete for one name.

`--skip-existing` is described as leaving alone an input whose report is newer. Writing the report and running the program straight away would make the test depend on the clock resolution of the file system. Instead I write the text `earlier` as the report and set its modification time relative to the input, using `last_write_time`. An hour either way is far beyond any rounding of file times.

The three cases then have clear outcomes. With the option and a report one hour newer, the file must still read `earlier`. With the option and a report one hour older, the report must be the complete one for both data sets. Without the option, even the newer report is replaced. This third case proves that the first result comes from the option and not from some general reluctance to overwrite. All three expect status 0, as skipping is not a failure.

`ParseExtensionList` can be tested directly, without starting the program. Its declaration gives an example, `fcs,.Lmd`, which becomes `.FCS` and `.LMD`, so I check exactly that. The empty text, `fcs,,lmd` and `a/b` should give an empty optional. They are the same three values that the usage loop gives to `--ext`, so the direct test places the refusal in the list itself.

The comment at the top says that one test calls the option parser directly, which stops being true, so it has to say two and name the list functions. The new code needs `<set>` for the report names and `<chrono>` for the time offsets. No check is dropped, and the program itself is not touched. The points worth confirming in a run are those I take from descriptions in the headers: choice by signature, the comparison of times, and naming through `--name`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace vembra {
 namespace {
@@ -19,8 +21,8 @@
 
 // Exercises vembra-ascii from the command line to the finished report: statuses, messages, report
 // names, the choice of data sets and the number of jobs. Most tests write an input with the
-// fixture, run the program through RunAscii and compare its output with exact text; one calls the
-// option parser directly. Status 1 stands for a file that could not be fully converted, status 2
+// fixture, run the program through RunAscii and compare its output with exact text; two call the
+// option parser's list functions directly. Status 1 stands for a file not fully converted, status 2
 // for a wrong command line. The last two tests use a folder of sample files and are skipped where
 // there is none.
 std::string TwoDataSets()
@@ -41,6 +43,28 @@
     std::string Input(const std::string& name, const std::string& bytes) const { return m_dir.Write(name, bytes); }
     std::string Out(const std::string& name) const { return (m_dir.Path() / "out" / name).string(); }
     std::string OutArg() const { return "-q -o " + (m_dir.Path() / "out").string(); }
+    // The names of the files anywhere under the out folder, without the sub-folder they stand in.
+    std::set<std::string> ReportNames() const
+    {
+        std::set<std::string> names;
+        const std::filesystem::path out = m_dir.Path() / "out";
+        if (!std::filesystem::exists(out))
+            return names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Checks that report is the whole report of TwoDataSets.
+    static void ExpectTwoDataSets(const std::string& report)
+    {
+        EXPECT_EQ(report.rfind("SAMPLE \"first\"", 0), 0u) << report;
+        // Events stand one to a line with CRLF endings, and an empty line parts one data set from
+        // the next.
+        EXPECT_NE(report.find("\r\n1\r\n2\r\n\r\nSAMPLE \"second\""), std::string::npos) << report;
+        // No empty line follows the last data set.
+        EXPECT_TRUE(test::EndsWith(report, "0.5\r\n")) << report;
+    }
     TempDir m_dir;
 };
 
@@ -50,13 +74,7 @@
     const RunResult r = RunAscii(OutArg() + " " + in, m_dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string report = TempDir::Read(Out("run7.txt"));
-    EXPECT_NE(report.find("SAMPLE \"first\""), std::string::npos);
-    // Events stand one to a line with CRLF endings, and an empty line parts one data set from the
-    // next.
-    EXPECT_NE(report.find("\r\n1\r\n2\r\n\r\nSAMPLE \"second\""), std::string::npos);
-    // The last five characters are 0.5 and its line end: no empty line follows the last data set.
-    EXPECT_EQ(report.substr(report.size() - 5), "0.5\r\n");
+    ExpectTwoDataSets(TempDir::Read(Out("run7.txt")));
 }
 
 TEST_F(Cli, ChosenDataSetsKeepTheFileLayout)
@@ -111,6 +129,14 @@
         SCOPED_TRACE(args);
         EXPECT_EQ(RunAscii(OutArg() + " " + args, m_dir).status, 2);
     }
+    // An option the program did not know would be refused as well, so options from above are also
+    // used rightly: here, and with their effects in the tests that follow. OutArg would add -q,
+    // which does not go with -v.
+    for (const std::string& args : {"-v -o " + (m_dir.Path() / "out").string() + " " + a,
+                                    "--keywords --json " + a}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(RunAscii(args, m_dir).status, 0);
+    }
 }
 
 TEST_F(Cli, StdoutCarriesTheReportAndKeywordsTheText)
@@ -127,6 +153,77 @@
     // open it.
     EXPECT_NE(keywords.out.find("\n" + in + "\t1\t$SAMPLE\tfirst\n"), std::string::npos);
     EXPECT_NE(keywords.out.find("\n" + in + "\t2\t$SAMPLE\tsecond\n"), std::string::npos);
+}
+
+TEST_F(Cli, StandardInputIsConvertedLikeAFile)
+{
+    const std::string in = Input("pipe.fcs", TwoDataSets());
+    const RunResult shown = RunAscii("--stdout - < " + in, m_dir);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    ExpectTwoDataSets(shown.out);
+    // The report takes its name from --name; the program is never told the name pipe.fcs.
+    const RunResult named = RunAscii(OutArg() + " --name plate.fcs - < " + in, m_dir);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(ReportNames(), std::set<std::string>{"plate.txt"});
+    ExpectTwoDataSets(TempDir::Read(Out("plate.txt")));
+}
+
+TEST_F(Cli, FoldersGiveTheFilesThatTheOptionsChoose)
+{
+    std::filesystem::create_directories(m_dir.Path() / "folder" / "sub");
+    Input("folder/a.fcs", TwoDataSets());
+    Input("folder/b.lmd", TwoDataSets());
+    Input("folder/notes.md", "not an fcs file at all");
+    Input("folder/sub/c.fcs", TwoDataSets());
+    const std::string folder = (m_dir.Path() / "folder").string();
+    struct Case {
+        const char* options;
+        std::set<std::string> reports;
+    } cases[] = {
+        {"", {"a.txt", "b.txt"}}, // by signature, whatever the extension
+        {"-r", {"a.txt", "b.txt", "c.txt"}},
+        {"--ext lmd", {"b.txt"}},
+        {"-r --ext .FCS", {"a.txt", "c.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        // Reports of the case before would be counted as this one's.
+        std::filesystem::remove_all(m_dir.Path() / "out");
+        const RunResult r = RunAscii(OutArg() + " " + c.options + " " + folder, m_dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReportNames(), c.reports);
+    }
+}
+
+TEST_F(Cli, SkipExistingKeepsOnlyReportsNewerThanTheirInput)
+{
+    namespace fs = std::filesystem;
+    const std::string in = Input("again.fcs", TwoDataSets());
+    const std::string report = Out("again.txt");
+    fs::create_directories(m_dir.Path() / "out");
+    struct Case {
+        const char* name;
+        const char* options;
+        int hours; ///< from the input's time to the report's
+        bool kept;
+    } cases[] = {
+        {"a newer report", "--skip-existing", 1, true},
+        {"an older report", "--skip-existing", -1, false},
+        {"a newer report without the option", "", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fcswrite::WriteFile(report, "earlier");
+        // Set outright, as two files written in a row may carry the same time.
+        fs::last_write_time(report, fs::last_write_time(in) + std::chrono::hours(c.hours));
+        const RunResult r = RunAscii(OutArg() + " " + c.options + " " + in, m_dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (c.kept) {
+            EXPECT_EQ(TempDir::Read(report), "earlier");
+        } else {
+            ExpectTwoDataSets(TempDir::Read(report));
+        }
+    }
 }
 
 TEST_F(Cli, ReportsAreIdenticalForEveryJobCount)
@@ -286,6 +383,17 @@
     }
 }
 
+TEST(CliOptions, ExtensionLists)
+{
+    // The leading dot may be left out, and the case does not matter.
+    EXPECT_EQ(cli::ParseExtensionList("fcs,.Lmd"), (std::vector<std::string>{".FCS", ".LMD"}));
+    // The same lists that the program refuses after --ext.
+    for (const char* bad : {"", "fcs,,lmd", "a/b"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(cli::ParseExtensionList(bad));
+    }
+}
+
 TEST(CliSamples, EverySampleConvertsButTheTruncatedOne)
 {
     const std::filesystem::path dir = test::SamplesDir();
